What the test sound server loads for a given PulseInput is spread over several separate conditions. The speaker sink is spelled out twice, and the question of whether an input has a pipe is answered apart from the place that loads the pipe source. To learn what kPipeBesideMonitor or kEcho sets up, a reader has to evaluate each condition in turn, and a new input could easily be added to one and forgotten in another. Each input's modules and its need for a pipe should be readable in one place. The daemon's command line and the start check must stay exactly as they are.

The knowledge of what a PulseInput means is scattered today. MakeArguments asks three separate questions about options.input: whether it is kMonitorOnly or kPipeBesideMonitor, whether it is kEcho, and whether HasPipe holds. HasPipe is itself a comparison against kPipe and kPipeBesideMonitor, and Start asks it again when it decides whether the FIFO must exist. No single line says what one input amounts to, so I have to run all the conditions in my head to find out.

kPipeBesideMonitor shows the cost best. It appears in the condition for the plain speaker sink and again in HasPipe, and only the two together explain that it means a speaker plus a microphone. The kNone input is worse in a way, because it appears nowhere: I learn that it loads no sink or source only by seeing that none of the conditions match. Somebody who adds an input has to find every condition that should mention it, and a forgotten one produces a server that starts with the wrong modules, or one whose FIFO is not checked.

There is also plain repetition. The text module-null-sink sink_name=speaker is written once for the monitor inputs and once for the echo, where norewinds=1 and the sample form follow it. The --load= prefix is repeated in front of every module. Neither is a bug, but both make the few real differences between the inputs harder to spot.

I want one switch over PulseInput that returns both facts about an input: the modules it loads and whether it has a pipe. A small struct, PulseSetup, carries the two, and MakeSetup fills it. MakeArguments then needs neither the options nor the pipe path. It takes the list of modules, puts --load= in front of each, and adds the native protocol module as before. Start reads hasPipe from the same PulseSetup that supplied the modules, so the FIFO check and the pipe source come from one case label.

The smaller alternative is to keep HasPipe and add a sibling predicate for the inputs with a plain speaker. That gives the conditions names but leaves the scatter: each predicate would still hold its own list of inputs, and kPipeBesideMonitor would still be in both. A switch for the modules with HasPipe left beside it has the same flaw, since the two lists could drift apart. A constant table does not fit well either, because the pipe source needs a path and the sample form needs the rate and channels, and all of those are known only at run time.

The switch names all five inputs and has no default label. With the usual compiler warnings for switches over enumerations, a new PulseInput without a case is then pointed out; whether this build enables them still has to be checked. The kNone case breaks and reaches the final return of an empty PulseSetup, which has no modules and hasPipe false. That return also gives a defined result for a value outside the enumeration, which today likewise matches none of the conditions and loads only the protocol module.

Order and spelling of the arguments have to survive. For kPipeBesideMonitor with the default rate 11025 and 1 channel, the present lines append --load=module-null-sink sink_name=speaker, then --load=module-pipe-source file= with the path of microphone in the session folder, followed by format=s16le rate=11025 channels=1, and finally the protocol module. The new case returns the speaker and the microphone in that order, and the loop adds the prefix, so the same three arguments come out. In Start, hasPipe is true, and the FIFO is still required.

For kEcho with the same rate and channels, the first argument today is --load=module-null-sink sink_name=speaker norewinds=1 format=s16le rate=11025 channels=1, and the second loads module-remap-source with source_name=ear and master=speaker.monitor. The new case appends norewinds=1 and the form to the shared speaker text, which gives the same string, and the remap source follows it. The difference that must not get lost is that the monitor inputs load the speaker without a sample form. For that reason the shared text holds only the module and the sink name, and the form stays an addition of the echo case.

Two small things do change inside. The microphone text is now composed for every input, even one without a pipe, but it is only a local string and nothing opens the path. The setup also has to exist before the PulseServer is constructed, so Start computes it right after the pipe path. The comment at the top of the file credits MakeArguments alone with the command line, so it should now say that MakeSetup decides what an input loads.

Callers see no difference, because the signature of Start and the meaning of the options stay. The end-to-end tests already start servers with kPipeBesideMonitor, kMonitorOnly and the default kPipe, so those three cases are exercised by real daemons. What a test should pin down is the argument list per input, above all the bare speaker of kMonitorOnly against the echo's speaker with norewinds=1 and a sample form. The helpers are in an unnamed namespace, so such a test has to go through a running server, and I add none here.

@@ -1,7 +1,8 @@
 /*
  * Starts a PulseAudio daemon of a test session's own, with modules chosen by PulseServerOptions,
- * and hands it out only once its socket accepts connections. MakeArguments builds the command
- * line, BackgroundProgram runs it with its output going to a log in the session folder, and
+ * and hands it out only once its socket accepts connections. MakeSetup says what each PulseInput
+ * loads and whether it has a pipe, MakeArguments builds the command line from the modules,
+ * BackgroundProgram runs it with its output going to a log in the session folder, and
  * AwaitConnection polls the session's socket until the daemon answers, ends, or the start limit
  * passes. On failure the log becomes part of the test failure.
  */
@@ -25,12 +26,38 @@
 constexpr std::chrono::seconds kStartLimit(20);
 constexpr std::chrono::milliseconds kServerPollInterval(5);
 
-bool HasPipe(const PulseServerOptions& options) {
-  return options.input == PulseInput::kPipe || options.input == PulseInput::kPipeBesideMonitor;
+/// What a PulseInput asks of the daemon.
+struct PulseSetup {
+  std::vector<std::string> modules;  ///< Each with its parameters, in the order of loading.
+  bool hasPipe = false;              ///< Whether one of them makes the pipe.
+};
+
+PulseSetup MakeSetup(const PulseServerOptions& options, const std::filesystem::path& pipe) {
+  // For rate 11025 and 1 channel this reads " format=s16le rate=11025 channels=1", appended to
+  // each module that takes a sample form.
+  const std::string form = " format=s16le rate=" + std::to_string(options.rate) +
+                           " channels=" + std::to_string(options.channels);
+  const std::string speaker = "module-null-sink sink_name=speaker";
+  const std::string microphone = "module-pipe-source file=" + pipe.string() + form;
+  switch (options.input) {
+    case PulseInput::kNone:
+      break;
+    case PulseInput::kMonitorOnly:
+      return {.modules = {speaker}, .hasPipe = false};
+    case PulseInput::kPipe:
+      return {.modules = {microphone}, .hasPipe = true};
+    case PulseInput::kPipeBesideMonitor:
+      return {.modules = {speaker, microphone}, .hasPipe = true};
+    case PulseInput::kEcho:
+      // With rewinds the ear would hear what was taken back too.
+      return {.modules = {speaker + " norewinds=1" + form,
+                          "module-remap-source source_name=ear master=speaker.monitor"},
+              .hasPipe = false};
+  }
+  return {};
 }
 
-std::vector<std::string> MakeArguments(const PulseServerOptions& options,
-                                       const std::filesystem::path& pipe) {
+std::vector<std::string> MakeArguments(const std::vector<std::string>& modules) {
   // -n skips the default configuration script, so only the modules loaded below exist; an idle
   // time of -1 keeps the daemon from exiting while no client is connected.
   std::vector<std::string> arguments{"pulseaudio",         "-n",
@@ -38,21 +65,8 @@
                                      "--realtime=no",      "--high-priority=no",
                                      "--disable-shm=yes",  "--log-target=stderr",
                                      "--exit-idle-time=-1"};
-  if (options.input == PulseInput::kMonitorOnly ||
-      options.input == PulseInput::kPipeBesideMonitor) {
-    arguments.emplace_back("--load=module-null-sink sink_name=speaker");
-  }
-  // For rate 11025 and 1 channel this reads " format=s16le rate=11025 channels=1", appended to
-  // each module that takes a sample form.
-  const std::string form = " format=s16le rate=" + std::to_string(options.rate) +
-                           " channels=" + std::to_string(options.channels);
-  if (options.input == PulseInput::kEcho) {
-    // With rewinds the ear would hear what was taken back too.
-    arguments.push_back("--load=module-null-sink sink_name=speaker norewinds=1" + form);
-    arguments.emplace_back("--load=module-remap-source source_name=ear master=speaker.monitor");
-  }
-  if (HasPipe(options)) {
-    arguments.push_back("--load=module-pipe-source file=" + pipe.string() + form);
+  for (const std::string& entry : modules) {
+    arguments.push_back("--load=" + entry);
   }
   // The last one: who can connect finds the others loaded.
   arguments.emplace_back("--load=module-native-protocol-unix");
@@ -76,11 +90,12 @@
                                                 const PulseServerOptions& options) {
   const auto log = session.Folder() / "server.log";
   const auto pipe = session.Folder() / "microphone";
+  const PulseSetup setup = MakeSetup(options, pipe);
   // Built with new because the constructor is private, which std::make_unique could not reach.
-  std::unique_ptr<PulseServer> server(new PulseServer(MakeArguments(options, pipe), log, pipe));
+  std::unique_ptr<PulseServer> server(new PulseServer(MakeArguments(setup.modules), log, pipe));
   const bool isUp = AwaitConnection(session.ServerSocket(), server->m_program);
   // A pipe option also needs the FIFO on disk, since the microphone is fed by writing to it.
-  if (!isUp || (HasPipe(options) && !std::filesystem::is_fifo(pipe))) {
+  if (!isUp || (setup.hasPipe && !std::filesystem::is_fifo(pipe))) {
     ADD_FAILURE() << "The sound server does not come up:\n" << ReadText(log);
     return nullptr;
   }
